Seeded demo contacts all come out with an empty district, landline and sector, so a demo cannot show those contact fields in use. Give the seeded contacts plausible values: a district that belongs to the contact's province, a landline with that province's area code, and a sector for business contacts. Some contacts should still lack some or all of them, as in a real address book, and the reseller's contacts should more often be businesses than the demo tenant's. The result must be repeatable, and the other seeded contact values and the sends must stay as they are.

The present addContacts builds each Contact as one braced aggregate, and that aggregate ends in three empty initializers. Those positions are the last members of Contact: addressDistrict, landline and sector. Every seeded contact therefore has a name, number, tag, gender, birth date and province, but nothing in these three fields. Someone who opens a contact in the demo finds them blank each time and cannot tell what they look like when they are filled.

The data needed for plausible values is small. The provinces table holds only names, so nothing ties a province to its districts or its area code. I turn its entries into a ProvinceInfo with a name, an area code and four districts, and keep the six provinces in their present order. The order matters because addContacts indexes the table with pick(6), and a given index has to keep giving the same province.

The main constraint is the generator. The comment above rng says that a draw added or removed in one step shifts the results of the steps after it. If I called pick for the district inside addContacts, the second contact would already get a different number, and so would every contact after it. The message history draws from the same generator later, so its bodies, recipients and outcomes would change as well. A cosmetic addition should not rewrite the rest of the demo.

So I give the seeder a second generator, detailRng, with its own fixed seed, and draw the three new fields from it alone. The result is as repeatable as before, and the sequence that rng produces is untouched. Seeder is built as an aggregate from store, now and secrets, so a further member with a default initializer after rng needs no change where the seeder is created. The comment on the struct speaks only of rng falling back to its initializer, so I mend it to cover both generators.

I also consider deriving the values from the loop index, for example a landline for each contact where i % 4 is 0. That needs no generator, but neighbouring rows in a contact list would then show an obvious pattern. Combined with the province, which is random, it would also make the shares harder to reason about. A separate generator costs one member and a one-line helper, and it reads like the code that is already there.

The braced aggregate itself gets in the way. The province is drawn in the middle of it, as provinces[pick(6)], and the district and area code need that same entry. Drawing the province earlier would change the order of the draws, and assigning to a variable inside the initializer would be hard to read. I therefore fill the contact by named members, one statement after another, and hold the drawn entry in a reference.

That rewrite has to keep the draw order exactly. Today the number is drawn first, then pick(3) for the gender, then the two name parts, the tag, the two parts of the birth date, the province, and last the opt-out with its pick(20) and, only when that gives 0, pick(90). The statements follow the same sequence, and the expressions for the name and the birth date stay as they are. The opt-out is still drawn after the province, and the details come only after that.

Take a contact whose province draw is 0. Under the present lines it gets İstanbul as its province and three empty strings after the creation time. Under the new lines it still gets İstanbul. If detailRng also gives it a district with index 2 and a landline with the draw 4711, the district is Bakırköy and the landline is 902120004711. If the same draws fall on a contact with province index 1, the province is Ankara, the district Yenimahalle and the landline 903120004711.

The landline follows the form that msisdn() uses for mobile numbers, which is 12 digits starting with the country code 90. The drawn part is below 10000 and padded to seven digits, so the subscriber number always starts with 000, which should keep the demo from showing a number that somebody really has. I build it with separate %1 and %2 markers and pad the number on its own. Writing the zeros straight after %1 would not work, because QString reads up to two digits after the percent sign and would take %10 as the marker. Whether the contact form accepts a landline in this form when a user saves the contact again still has to be checked.

Not every contact should be complete, because a demo also has to show how a partly filled contact looks. A district is set in about 80 percent of cases, independently of the rest. A sector is set only for contacts drawn as businesses. A landline is drawn with 75 percent for businesses and 10 percent for others. The helper compares a draw from 0 to 99 with the percentage, so at 75 percent a draw of 74 counts and a draw of 75 does not. A share of 0 never counts, and a share of 100 always does.

The share of businesses becomes a parameter of addContacts, because the two calls serve different tenants. The demo tenant writes mostly to private customers, so 25 percent suits it, while a reseller mostly deals with other firms, so I pass 80. These are probabilities and not quotas: with 40 reseller contacts the actual number will probably lie near 32, but it need not be exactly that. A fixed count would need bookkeeping for no visible gain.

For the new tables I take the sizes with std::size instead of writing them as numbers in the calls. A district array with a wrong bound, or a sector added later, would otherwise have to be kept in step by hand. The provinces table keeps its pick(6), since that call is an existing draw and the number still matches the six entries. std::size needs the iterator header, which I include directly.

What callers notice is limited to the contents of a freshly seeded store. seedDemoData keeps its signature and still inserts 320 and 40 contacts for the two tenants, in the same order. A database that was seeded earlier probably keeps its blank fields, since the seed is meant for an empty store. I do not add a step that fills old data, because it could overwrite what a user has typed in.

A test should seed a store with a fixed time and check a few relations rather than exact values. Each filled district should belong to the contact's province, and each filled landline should have 12 digits and carry that province's area code. Both tenants should have contacts with a sector and contacts without one. Seeding two stores with the same time should give equal contacts. A comparison of numbers, names and message bodies with those from before the change would pin down that rng still produces the same sequence.

@@ -5,7 +5,8 @@
  * its sub-customers, and contacts before the sends that pick numbers from them. Message costs are
  * booked in the credit ledger along with the messages. Dates are counted back or forward from the
  * given time, while numbers, texts and outcomes of past sends are drawn from a generator with a
- * fixed seed.
+ * fixed seed. The district, sector and landline of a contact come from a second generator, also with
+ * a fixed seed, so that they do not disturb the draws of the first.
  */
 #include "DemoSeed.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvento::demo {
 namespace {
@@ -28,7 +30,26 @@
                                   "Emine", "Hüseyin", "Merve", "Can", "Selin",  "Burak",   "Deniz", "Ece"};
 const char* const lastNames[] = {"Yılmaz", "Kaya",  "Demir", "Şahin", "Çelik", "Yıldız", "Öztürk",  "Aydın",
                                  "Arslan", "Doğan", "Kılıç", "Aslan", "Koç",   "Kurt",   "Özdemir", "Polat"};
-const char* const provinces[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Antalya", "Konya"};
+// A province with what the optional contact fields need to fit it. Every district listed shares the
+// area code, so a landline never contradicts the address. An entry with fewer than four districts
+// would leave some contacts without one.
+struct ProvinceInfo {
+    const char* name;
+    const char* areaCode;
+    const char* districts[4];
+};
+const ProvinceInfo provinces[] = {
+    {"İstanbul", "212", {"Şişli", "Beşiktaş", "Bakırköy", "Fatih"}},
+    {"Ankara", "312", {"Çankaya", "Keçiören", "Yenimahalle", "Etimesgut"}},
+    {"İzmir", "232", {"Konak", "Bornova", "Karşıyaka", "Buca"}},
+    {"Bursa", "224", {"Osmangazi", "Nilüfer", "Yıldırım", "İnegöl"}},
+    {"Antalya", "242", {"Muratpaşa", "Kepez", "Alanya", "Manavgat"}},
+    {"Konya", "332", {"Selçuklu", "Meram", "Karatay", "Ereğli"}},
+};
+// The size of this table and of the districts is taken with std::size where they are drawn, so
+// entries can be added here without raising a number elsewhere.
+const char* const sectors[] = {"Sağlık", "Perakende", "Eğitim", "Otomotiv",
+                               "Turizm", "İnşaat",    "Gıda",   "Lojistik"};
 const char* const tags[] = {"vip", "hasta", "kampanya", "bayi", "yeni"};
 // Some texts are plain ASCII and others contain Turkish letters, so measureSms is given both
 // kinds.
@@ -43,7 +64,7 @@
 
 // Holds what every seeding step shares. The store and the secrets are references and must outlive
 // the seeder. It is built as an aggregate from store, now and secrets, so the order of these
-// members matters, and rng falls back to its initializer.
+// members matters, and both generators fall back to their initializers.
 struct Seeder {
     DemoStore& store;
     QDateTime now;
@@ -52,6 +73,15 @@
     // one step therefore shifts the results of the steps after it. Password salts do not come from
     // here but from newSalt(), so they differ from run to run.
     QRandomGenerator rng{20240601};
+    // Draws only the optional contact fields. Taken from rng, they would change every contact and
+    // message that is drawn after the first of them.
+    QRandomGenerator detailRng{20240602};
+
+    // Gives 0 to n - 1 like pick(), but from detailRng; n must be above zero.
+    int pickDetail(int n) { return int(detailRng.bounded(n)); }
+
+    // True in about `percent` of 100 calls: never for 0, always for 100.
+    bool detailChance(int percent) { return pickDetail(100) < percent; }
 
     // Gives 0 to n - 1, so pick(3) is 0, 1 or 2; n must be above zero.
     int pick(int n) { return int(rng.bounded(n)); }
@@ -91,33 +121,59 @@
     // the whole number has 12 digits, such as 905300000000.
     QString msisdn() { return QStringLiteral("905%1").arg(rng.bounded(300000000, 599999999)); }
 
-    void addContacts(qint64 tenantId, int count)
+    // Country code, area code and a subscriber number of seven digits: 12 digits in all, the same
+    // form as msisdn(). The subscriber number always starts with 000, so that it should belong to
+    // nobody: area code 212 and the draw 4711 give 902120004711.
+    QString landline(const ProvinceInfo& province)
+    {
+        const QString subscriber = QStringLiteral("%1").arg(pickDetail(10000), 7, 10, QLatin1Char('0'));
+        return QStringLiteral("90%1%2").arg(QString::fromLatin1(province.areaCode), subscriber);
+    }
+
+    // Fills the optional fields of a contact from its province. Only business contacts have a
+    // sector, and they have a landline far more often than the others. What is not drawn stays
+    // empty, so the data holds complete and partly filled contacts.
+    void addDetails(Contact& c, const ProvinceInfo& province, int businessPercent)
+    {
+        const bool business = detailChance(businessPercent);
+        if (detailChance(80)) {
+            const int district = pickDetail(int(std::size(province.districts)));
+            c.addressDistrict = QString::fromUtf8(province.districts[district]);
+        }
+        if (business)
+            c.sector = QString::fromUtf8(sectors[pickDetail(int(std::size(sectors)))]);
+        if (detailChance(business ? 75 : 10))
+            c.landline = landline(province);
+    }
+
+    // businessPercent, from 0 to 100, is the chance of each contact to be a business; the actual
+    // share only comes close to it.
+    void addContacts(qint64 tenantId, int count, int businessPercent)
     {
         // The i / 3 term places three contacts on each day, starting 200 days back: with 320
         // contacts the last one, i = 319, falls 94 days before now.
         for (int i = 0; i < count; ++i) {
-            // Drawn once and kept, because the same number fills two members of the contact.
-            const QString number = msisdn();
+            // The order of these statements matters: each draw from rng has to come in the same
+            // place, or all values after it change.
+            Contact c;
+            c.tenantId = tenantId;
+            c.msisdn = msisdn();
+            c.msisdnRaw = c.msisdn;
             const int gender = pick(3);
-            // Members in this order: each draw from the generator comes in the same place every seed.
-            Contact c{0,
-                      tenantId,
-                      QStringLiteral("%1 %2").arg(QString::fromUtf8(firstNames[pick(16)]),
-                                                  QString::fromUtf8(lastNames[pick(16)])),
-                      number,
-                      number,
-                      {QString::fromLatin1(tags[pick(5)])},
-                      gender == 0   ? QStringLiteral("female")
-                      : gender == 1 ? QStringLiteral("male")
-                                    : QStringLiteral("unknown"),
-                      now.date().addDays(pick(365)).addYears(-20 - pick(50)),
-                      QStringLiteral("TR"),
-                      QString::fromUtf8(provinces[pick(6)]),
-                      pick(20) == 0 ? now.addDays(-pick(90)) : QDateTime(),
-                      now.addDays(-200 + i / 3),
-                      {},
-                      {},
-                      {}};
+            c.gender = gender == 0   ? QStringLiteral("female")
+                       : gender == 1 ? QStringLiteral("male")
+                                     : QStringLiteral("unknown");
+            c.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(firstNames[pick(16)]),
+                                                 QString::fromUtf8(lastNames[pick(16)]));
+            c.tags.append(QString::fromLatin1(tags[pick(5)]));
+            c.birthDate = now.date().addDays(pick(365)).addYears(-20 - pick(50));
+            c.addressCountry = QStringLiteral("TR");
+            // Kept for addDetails, whose district and area code have to match the province.
+            const ProvinceInfo& province = provinces[pick(6)];
+            c.addressProvince = QString::fromUtf8(province.name);
+            c.optOutAt = pick(20) == 0 ? now.addDays(-pick(90)) : QDateTime();
+            c.createdAt = now.addDays(-200 + i / 3);
+            addDetails(c, province, businessPercent);
             store.contacts().insert(c);
         }
     }
@@ -406,8 +462,9 @@
 
     // Contacts go in before history and schedules, which read the stored numbers; in the other
     // order those sends would use random numbers that belong to no contact.
-    s.addContacts(demo, 320);
-    s.addContacts(reseller, 40);
+    // The demo tenant writes mostly to private customers, the reseller mostly to other firms.
+    s.addContacts(demo, 320, 25);
+    s.addContacts(reseller, 40, 80);
     // The history brings the opening top-up, so it runs before the schedules reserve credit from
     // the same tenant.
     s.addHistory(demo, adminId, 140, 20000);
